The first coin flight test spells the same things out several times. The win and loss stories differ only in the colour that finishes, yet each has its own pin loop and winning check, and the draw story has the loop again. The pair of checks that neither a coin nor the balance's copy shows is written twice, and the expected balance is worked out three times. This hides what sets the stories apart and lets the copies drift. State each of these once, keep every check, and let a failure of the paired checks still say which moment it belongs to.

The table in this test has three stories: a win, a loss and a draw. The win and loss lambdas are the same two statements, a loop over pin numbers 1 to 4 that places each pin on rules::kFinishIndex, then a call to Check_For_Winning. Only the colour differs, Blue for the win and Green for the loss. The draw runs the same loop inside a loop over both colours, with rules::kLastLoopIndex as the square. A reader has to compare the lambdas closely to learn that one word separates the first two.

The loop body repeats itself as well. The check that no coin is in the air and that the badge is hidden appears once after the 0.9 second wait under the cover, and again for the story that pays nothing, after a further 2 seconds. The sum 800 + c.paid appears in three expectations: the store at the result, the text on the badge after the flight, and the store after the flight. If the starting balance changes, all three sums have to change together.

VersusComputer is the natural home for the shared steps, because it already holds flight() and coins_in_the_air() for this test. I give it place_all, which puts a colour's four pins on one square, and finish_with, which calls place_all with the finish square and then runs the winning check. The draw needs only place_all, since it goes on to roll a 1 and wait, so keeping the two helpers separate lets all three stories share the one pin loop. The shared two-colour fixture would be another home for place_all, but other tests probably build on that fixture, and this need is local.

I could replace the lambdas with a winning colour in Case, but the draw has no winner and would need a special branch in the loop. Keeping the std::function member leaves all the stories in one form, and the win and loss each fit on a single line. I also keep the literal amounts 800, 0 and 400 in the table. Reading them from the game's own constants would make the test follow any change to the prize or fee without complaint, and it should notice such a change.

The paired check has one catch. Once the expectations live in a member function, a failure reports the line inside that function, which is the same for both calls. SCOPED_TRACE still names the story, but in the loss story both calls run, so the story alone does not tell them apart. The helper therefore takes a short text for the moment and streams it into both expectations. I prefer this to a helper that returns a bool, because EXPECT_EQ on the coin count still prints how many coins are flying.

The last check in the loop, two seconds after the flight, must not use this helper. At that point the test has just required the badge to be active over the panel, so only the coin count should be zero there. That line stays as it is.

Take the win. At present the lambda places Blue pins 1 to 4 on the finish square and calls Check_For_Winning, and the three sums each give 800 + 800, which is 1600. With the helpers, finish_with(Colour::Blue) makes the same four place calls in the same order before the same check, and credited is 1600 in all three expectations. For the draw, the pins of Blue and then Green still go to the last loop square, and credited is 800 + 400, which is 1200. For the loss it is 800, and the test leaves the loop body through the same continue.

No wait or frame count moves, and that matters because these checks depend on when the cover goes away and when the coins land. The test should go on pinning the same facts: the store is credited at the result, nothing shows under the cover, a loss shows nothing afterwards either, and a paid story ends with the badge and the store at the credited amount. No new case is needed, since the behaviour under test is untouched.

@@ -25,6 +25,20 @@
     for (GameObject* c : flight().coins) n += c->active_in_hierarchy();
     return n;
   }
+  // Puts a colour's four pins at rest on the same square of its path.
+  void place_all(Colour c, int index) {
+    for (int n = 1; n <= 4; ++n) place(c, n, index);
+  }
+  // Brings a colour's four pins to the finish and has the match look for a winner.
+  void finish_with(Colour c) {
+    place_all(c, rules::kFinishIndex);
+    dice().Check_For_Winning();
+  }
+  // Neither a coin nor the copy of the balance shows; `when` names the moment in a failure.
+  void expect_nothing_shown(const char* when) {
+    EXPECT_EQ(coins_in_the_air(), 0) << when;
+    EXPECT_FALSE(flight().badge->active_in_hierarchy()) << when;
+  }
 };
 
 TEST(CoinFlight, APrizeOrARefundFliesToTheBalanceAfterTheCoverAndALossFliesNothing) {
@@ -34,22 +48,11 @@
     float paid;  // 0 when nothing is paid
   };
   const std::vector<Case> cases = {
-      {"a win pays the prize",
-       [](VersusComputer& m) {
-         for (int n = 1; n <= 4; ++n) m.place(Colour::Blue, n, rules::kFinishIndex);
-         m.dice().Check_For_Winning();
-       },
-       800},
-      {"a loss pays nothing",
-       [](VersusComputer& m) {
-         for (int n = 1; n <= 4; ++n) m.place(Colour::Green, n, rules::kFinishIndex);
-         m.dice().Check_For_Winning();
-       },
-       0},
+      {"a win pays the prize", [](VersusComputer& m) { m.finish_with(Colour::Blue); }, 800},
+      {"a loss pays nothing", [](VersusComputer& m) { m.finish_with(Colour::Green); }, 0},
       {"a draw gives the fee back",
        [](VersusComputer& m) {
-         for (Colour c : {Colour::Blue, Colour::Green})
-           for (int n = 1; n <= 4; ++n) m.place(c, n, rules::kLastLoopIndex);
+         for (Colour c : {Colour::Blue, Colour::Green}) m.place_all(c, rules::kLastLoopIndex);
          m.roll(1);
          m.wait(rules::kNoMoveCheck + rules::kTurnChangeWait + 0.1);
        },
@@ -62,16 +65,14 @@
     m.start();
     c.result(m);
     m.frames(1);
-    EXPECT_FLOAT_EQ(m.prefs().get_float(keys::Coins), 800 + c.paid) << "credited at the result";
-    // Nothing flies under the cover.
+    const float credited = 800 + c.paid;
+    EXPECT_FLOAT_EQ(m.prefs().get_float(keys::Coins), credited) << "credited at the result";
     m.wait(0.9);
-    EXPECT_EQ(m.coins_in_the_air(), 0);
-    EXPECT_FALSE(m.flight().badge->active_in_hierarchy());
+    m.expect_nothing_shown("under the cover");
     m.wait(0.5);
     if (c.paid == 0) {
       m.wait(2);
-      EXPECT_EQ(m.coins_in_the_air(), 0);
-      EXPECT_FALSE(m.flight().badge->active_in_hierarchy());
+      m.expect_nothing_shown("after a result that pays nothing");
       continue;
     }
     ASSERT_TRUE(m.flight().flying());
@@ -89,9 +90,9 @@
     m.wait(CoinFlight::kWholeTime);
     EXPECT_FALSE(m.flight().flying());
     EXPECT_EQ(m.coins_in_the_air(), 0);
-    EXPECT_EQ(m.flight().badge_text->text, game::coins_text(800 + c.paid));
+    EXPECT_EQ(m.flight().badge_text->text, game::coins_text(credited));
     EXPECT_TRUE(m.flight().badge->active_in_hierarchy()) << "it stays over the panel";
-    EXPECT_FLOAT_EQ(m.prefs().get_float(keys::Coins), 800 + c.paid) << "and pays nothing more";
+    EXPECT_FLOAT_EQ(m.prefs().get_float(keys::Coins), credited) << "and pays nothing more";
     // The flight is over: nothing flies again over the same panel.
     m.wait(2);
     EXPECT_EQ(m.coins_in_the_air(), 0);
